A test with a random question count never draws pages that sit in its plain sections, although the same test without a random count shows them. If all its pages are in such sections, the learner gets no questions. A random draw should choose from those section pages too, together with the test's own pages and those of its test sections. Tests without a random count must keep their present pages and order.

SelectQuestions walks the test's children in two separate loops, one for each mode. When m_nRandomCount is 0, the loop takes a TAG_PAGE child, lets a CTestSection append its pages, and passes a TAG_SECT child to AppendSectionPages. When m_nRandomCount is not 0, the loop that fills the pool has only the first two cases. A plain section matches neither, so its pages are silently left out of the pool and DrawRandomPages never gets to choose them.

Two examples show the effect. Take a test with page A as a direct child, a plain section holding pages B, C and D, and a random count of 2. At present the pool is just A, so the draw yields one page, and it is A on every run. With the section included, the pool is A, B, C, D, and two of the four are drawn. The worse case is a test whose pages are all in plain sections, with a count of 3: the pool is empty, m_pages stays empty, and so m_questions, which is filled from m_pages, is empty too.

Adding the missing TAG_SECT branch to the random loop would be enough to cure this. However, the fault exists because the same walk is written twice and the copies differ, so I prefer a single walk in a file-local helper, CollectTestPages, used by both modes. The only intended difference between the modes is the second argument of CollectPages: true for the pool, so that a test section offers all its pages, and false otherwise, so that a section with its own random count contributes its own draw. The helper takes that as its all parameter. It can stay out of the class because m_children and AppendSectionPages are both public, so the header does not change.

With a count of 0, the helper makes the same checks in the same order as the present loop and appends straight to m_pages, so the pages and their order stay the same. A random test without plain sections gets the same pool in the same order, and the call to DrawRandomPages keeps its count and m_nId, so its draw is the same for the same tick count. A random test that does have plain sections will draw differently from now on, which is the purpose of the change. AppendSectionPages is declared to take a section's pages and, recursively, those of its sections, so nested plain sections are covered as well. I leave its treatment of other children alone, so both modes keep following the same rule there.

A regression test should build a test whose only pages are in a plain section, set a random count below the number of pages, call SelectQuestions, and expect that many distinct pages, with their questions in m_questions. A second case should mix a direct page, a plain section and a test section, and set the count to the total number of pages, so that every page must be drawn whatever the seed. The same tree with a count of 0 should still list its pages in reading order.

@@ -38,6 +38,17 @@
   if (item.m_nKind != ACTION_NONE) return;
   item.m_nKind = ACTION_GOTO;
   item.m_nTarget = TARGET_NEXTPAGE;
+}
+
+// Appends the pages of a test in reading order: its own, those of its test
+// sections and those of its plain sections. With `all` a test section gives
+// all its pages, else its own draw when it draws at random.
+void CollectTestPages(const CTest& test, bool all, std::vector<CPlate*>& list) {
+  for (CBaseObject* child : test.m_children) {
+    if (child->m_nType == TAG_PAGE) list.push_back(static_cast<CPlate*>(child));
+    else if (auto* section = dynamic_cast<CTestSection*>(child)) section->CollectPages(list, all);
+    else if (child->m_nType == TAG_SECT) CTest::AppendSectionPages(static_cast<CPlate*>(child), list);
+  }
 }
 
 }  // namespace
@@ -373,18 +384,12 @@
   m_questions.clear();
   m_pages.clear();
   if (m_nRandomCount != 0) {
+    // The test's draw takes the place of the draws of its test sections.
     std::vector<CPlate*> pool;
-    for (CBaseObject* child : m_children) {
-      if (child->m_nType == TAG_PAGE) pool.push_back(static_cast<CPlate*>(child));
-      else if (auto* section = dynamic_cast<CTestSection*>(child)) section->CollectPages(pool, true);
-    }
+    CollectTestPages(*this, true, pool);
     m_pages = DrawRandomPages(pool, m_nRandomCount, m_nId);
   } else {
-    for (CBaseObject* child : m_children) {
-      if (child->m_nType == TAG_PAGE) m_pages.push_back(static_cast<CPlate*>(child));
-      else if (auto* section = dynamic_cast<CTestSection*>(child)) section->CollectPages(m_pages, false);
-      else if (child->m_nType == TAG_SECT) AppendSectionPages(static_cast<CPlate*>(child), m_pages);
-    }
+    CollectTestPages(*this, false, m_pages);
   }
   for (CPlate* page : m_pages) {
     for (CBaseObject* child : page->m_children) {
